The game-controller connection tests should judge only the virtual controller they plug in. If a real pad is attached when the tests start, its connection lands among the recorded calls, and the exact comparison fails though the handler is right. The checks that expect no callback are weak too: they pass even if the host never noticed the virtual controller. Pads already attached should not affect the results, and each plug-in and pull-out should be confirmed by the host. A cycle that could not be carried out should end the test there, so that failures point at the real cause.

`plugInAndOut` attaches a virtual joystick, polls `host::GameControllers`, detaches the joystick and polls again. The tests then look only at what the callbacks recorded. That leaves two weaknesses: the recorded calls may include controllers the test did not plug in, and an empty record does not prove that there was anything to record.

The first weakness comes from when the service starts. The first `observerConnection` starts it, and the next poll is the one inside `plugInAndOut`, after the virtual joystick is attached. SDL probably queues an added event for each controller present at start, so that one poll delivers those together with the virtual one. With a real pad called "Pad" attached, `calls` would hold "connected Pad" as well as "connected Virtual Controller" and "disconnected Virtual Controller", while the expected vector has only the last two. With no pad attached, the comparison passes before and after this work.

In the first test I poll once after the `isStarted` check and then clear `calls`. In the pad example, "connected Pad" is recorded by that poll and discarded, and the comparison sees just the two virtual entries. Starting the service myself before registering would also work, but then `isStarted` would no longer show that registration starts it, so the order matters here. Filtering the callbacks by controller name is worse, because it could hide a wrong or duplicate notification.

The second test needs the opposite order. Its callback destroys the handler on the first connection, so a real pad picked up after registration would use up that one call before the virtual controller appears. The count would still be 1, but for the wrong controller. There I start the service and poll before registering, so attached pads are taken while nobody listens. Registering with the service already running is nothing new, since the first test registers a second time in that state.

The second weakness is about silence. After `destroyInstance`, the first test expects `calls` to be empty, and the second test expects `connections` to stay at 1. Both hold equally well if the service stops seeing devices. I use `connectedCount` in the helper: it reads the count before attaching, expects one more after the first poll, and expects the old count after the second. With no pad attached that is 0, 1, 0; with one pad it is 1, 2, 1. Comparing against the starting count rather than fixed numbers keeps the check independent of the machine.

Two results are also lost today. `SDL_JoystickDetachVirtual` returns a status that nobody reads, so I assert that it is 0 and print `SDL_GetError()` otherwise. The `ASSERT_GE` on the attach only returns from the helper, not from the test that called it, so a failed attach is followed by a second, misleading failure about missing calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The two count checks are `EXPECT_EQ` on purpose: if the host misses the device, the helper should still go on and detach it.

In the second test I also check `connections` between the two cycles. At present a single check at the end accepts a callback that was missed in the first cycle and ran in the second. With a check after each, the first cycle must bring the count from 0 to 1, and the second must leave it there while the host confirms that a controller really came and went.

None of this alters the handler or the host service, and the existing expectations stay in place. One limit remains: a real pad plugged in or pulled out during the run, or one that the platform announces only after the first poll, could still disturb the counts. I accept that, because tolerating it would mean giving up the exact comparisons that make these tests useful.

@@ -16,13 +16,19 @@
 protected:
     void TearDown() override { host::ProcessState::resetAll(); }
     // SDL's virtual joystick plays a controller plugged in and pulled out,
-    // with a refresh of the shell after each.
+    // with a refresh of the shell after each. The host must count it while it
+    // is there: a callback that stays silent has then had something to miss.
+    // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without it.
     static void plugInAndOut() {
+        host::GameControllers& controllers = host::GameControllers::shared();
+        const int before = controllers.connectedCount();
         const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        host::GameControllers::shared().poll();
-        SDL_JoystickDetachVirtual(device);
-        host::GameControllers::shared().poll();
+        controllers.poll();
+        EXPECT_EQ(controllers.connectedCount(), before + 1);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        controllers.poll();
+        EXPECT_EQ(controllers.connectedCount(), before);
     }
 };
 
@@ -34,23 +40,31 @@
         [&](host::GameController* c) { calls.push_back("connected " + c->name()); },
         [&](host::GameController* c) { calls.push_back("disconnected " + c->name()); });
     EXPECT_TRUE(host::GameControllers::shared().isStarted());
-    plugInAndOut();
+    // The first refresh also connects the controllers that were attached to
+    // the machine before the test; only the virtual one counts here.
+    host::GameControllers::shared().poll();
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(plugInAndOut());
     EXPECT_EQ(calls,
               (std::vector<std::string>{"connected Virtual Controller", "disconnected Virtual Controller"}));
 
     // Registering again replaces the first registration: each event once.
     calls.clear();
     handler->observerConnection([&](host::GameController*) { calls.push_back("connected"); }, nullptr);
-    plugInAndOut();
+    ASSERT_NO_FATAL_FAILURE(plugInAndOut());
     EXPECT_EQ(calls, std::vector<std::string>{"connected"});
 
     GCControllerConnectionEventHandler::destroyInstance();
     calls.clear();
-    plugInAndOut();
+    ASSERT_NO_FATAL_FAILURE(plugInAndOut());
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GCControllerConnectionEventHandlerTest, ACallbackMayDestroyTheHandler) {
+    // Controllers attached before the test are taken while nobody listens:
+    // the virtual one must be the one that destroys the handler.
+    ASSERT_TRUE(host::GameControllers::shared().start());
+    host::GameControllers::shared().poll();
     int connections = 0;
     GCControllerConnectionEventHandler::getInstance()->observerConnection(
         [&](host::GameController*) {
@@ -58,8 +72,10 @@
             GCControllerConnectionEventHandler::destroyInstance();
         },
         nullptr);
-    plugInAndOut();
-    plugInAndOut();
+    ASSERT_NO_FATAL_FAILURE(plugInAndOut());
+    EXPECT_EQ(connections, 1);
+    // The host sees the next controller too, but the handler is gone.
+    ASSERT_NO_FATAL_FAILURE(plugInAndOut());
     EXPECT_EQ(connections, 1);
 }
 
